When several files are extracted to one folder, selected files that share a name are all sent to the same path there, although that path can hold only one of them. Files from different hot folders can easily share a name, so an operator can lose part of what was selected. Each extracted file should get its own name: the first keeps its name, and further ones get a number before the extension, such as "a (2).txt". A number must not take the name of another selected file. A source selected twice under the same name should be copied and counted once.

copyToChosenFolder asks for one folder and then builds a FileCopy for each source that is not empty. The target is always QDir(folder).filePath(name), so it depends only on the folder and the file's name. Nothing in that loop compares one target with another. Two selected files with the same name therefore produce two jobs with the same target path.

This is an ordinary situation, because a selection can mix files from several hot folders, while the chosen folder is a single one. Suppose the operator chooses "/out" and the sources are "/tmp/1/x.pdf" and "/tmp/2/x.pdf", both named "x.pdf". The present loop pushes two copies, and both go to "/out/x.pdf". How the copy worker treats a target that already exists probably depends on the last flag of FileCopy, and that still has to be checked. In any case, one path cannot hold two files.

The place to solve this is copyToChosenFolder, because it is where the whole set of names first meets the one folder. Extraction from search results hands over its sources as pairs of path and name, and extraction from the other views probably does the same. If the names are settled here, the callers can keep passing each file's own name. The only thing to correct in runOnResults is the comment that says the copy gets the file's own name, since that no longer holds for a repeated name.

I prefer a number to a prefix made from the source folder. Folder names can be long and can themselves repeat, and a prefix would also need a rule for separators. A number is short, and it follows the order of the sources, so the first file keeps its name and later ones become "x (2).pdf", "x (3).pdf" and so on. The number goes before the last dot, so the extension stays intact and the copy still opens with the right program. A name whose only dot is at the start has no extension in this sense, so a second ".profile" becomes ".profile (2)".

The simple version of this numbering has a trap. With the names "a.txt", "a.txt" and "a (2).txt", a loop that only remembers the names already given would rename the second file to "a (2).txt" and then have to rename the third, although the third was unique in the selection. I avoid this by putting every selected name into the set of taken names before any number is given. The result is "a.txt", "a (3).txt" and "a (2).txt", so only the file that really repeats a name gets a new one.

The cost also matters, because a large selection may contain many files with one name. If each repeat started counting at 2 again, the number of attempts would grow with the square of the repeats. Instead I keep the next number for each name in a hash, where 0 means that the name has not occurred yet. Each repeat then continues where the previous one stopped, and it skips only numbers that are already taken.

Numbering also makes another case visible. If the same source appears twice under the same name, both jobs today have the same source and the same target, so the second adds nothing. With numbering alone, the operator would get "a.txt" and "a (2).txt" with identical contents, which looks like two different files. So a pair of path and name that has already been accepted is skipped. I compare the whole pair and not just the path, so one source listed under two different names still gives two copies. The visible consequence is that the status counts such a repeated file once.

Sources with an empty path are dropped before the names are collected, and this order is important. If an entry without a path took part in the numbering, it would reserve a name that is never written, and the only real file of that name would get a needless "(2)". When all names differ and no pair repeats, the jobs come out in the same order with the same targets and flags as now.

I do not look into the chosen folder for files that are already there. That would mean disc access for every candidate name before the copies are handed to copies_, and the result could be out of date by the time they run. A numbered target that already exists is passed on with the same flags as any other target. The names are compared exactly, so "A.txt" and "a.txt" count as different and both keep their names, as they do today.

The tests should pin down the targets of an extraction. Two files named "x.pdf" should arrive as "x.pdf" and "x (2).pdf", each with its own contents. The three names with "a (2).txt" among them should check that the unique name survives. Further cases are a name without a dot, an entry without a path that shares its name with a real file, and a repeated pair that yields one copy and a count of one. A selection of different names should keep its names unchanged.

@@ -5,7 +5,8 @@
  * when a command is run, so a stale choice does nothing. Search results hold only texts and are
  * matched back to files in work or wait files before a command acts on them. Files in work are
  * handed to the backend by id, wait files by pointer. Questions, messages and folder choices go
- * through the hooks, and copies report back through a callback.
+ * through the hooks, and copies report back through a callback. Files extracted together that share
+ * a name are numbered, so that the one folder can take them all.
  */
 #include "gui/monitor/MonitorMenu.h"
 
@@ -19,8 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace gui {
 namespace {
@@ -28,6 +33,36 @@
 // The longest selection whose names are spelled out in the delete question: 100 names are still
 // listed, 101 become "Delete 101 files?".
 constexpr int maxNamedFiles = 100;
+
+// The names under which files go into one folder, in the order of `names`. The first file of a name
+// keeps it, each further one gets a number before the extension: "a.txt" twice gives "a.txt" and
+// "a (2).txt".
+QStringList distinctNames(const QStringList& names) {
+  // All own names are reserved beforehand, so a number never takes the name of a file that comes
+  // later: "a.txt", "a.txt" and "a (2).txt" give "a.txt", "a (3).txt" and "a (2).txt".
+  QSet<QString> taken(names.begin(), names.end());
+  QHash<QString, int> nextNumbers;  // 0: the name has not come yet
+  QStringList distinct;
+  distinct.reserve(names.size());
+  for (const QString& name : names) {
+    int& next = nextNumbers[name];
+    if (next == 0) {
+      next = 2;
+      distinct << name;
+      continue;
+    }
+    // A dot at the start begins no extension: ".profile" becomes ".profile (2)".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString numbered;
+    do {
+      numbered = name.left(stem) + QLatin1String(" (") + QString::number(next++) + QLatin1Char(')') + name.mid(stem);
+    } while (taken.contains(numbered));
+    taken.insert(numbered);
+    distinct << numbered;
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -293,7 +328,8 @@
     for (const auto& file : found) {
       names << file->name;
       ids.push_back(file->id);
-      // The bytes come from the temporary file, while the copy gets the file's own name.
+      // The bytes come from the temporary file, while the copy gets the file's own name, numbered
+      // when a file extracted before it in the same selection has that name too.
       sources.emplace_back(file->tempName, file->name);
     }
     switch (command) {
@@ -457,9 +493,20 @@
   const QString folder = hooks_.chooseFolder(QStringLiteral("Copy selected files to folder"));
   // Without a folder nothing is copied and no status is shown.
   if (folder.isEmpty()) return;
+  // What is not copied is left out before the numbering, so it takes no name from a real copy. The
+  // same file given twice is copied once, not a second time under a number.
+  QStringList paths;
+  QStringList names;
+  std::set<std::pair<QString, QString>> seen;
+  for (const auto& source : sources) {
+    if (source.first.isEmpty() || !seen.insert(source).second) continue;
+    paths << source.first;
+    names << source.second;
+  }
+  const QStringList targets = distinctNames(names);
   std::vector<FileCopy> copies;
-  for (const auto& [source, name] : sources) {
-    if (!source.isEmpty()) copies.push_back({source, QDir(folder).filePath(name), false, true});
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    copies.push_back({paths.at(i), QDir(folder).filePath(targets.at(i)), false, true});
   }
   copies_.copy(std::move(copies), [this](const FileCopyReport& copied) {
     hooks_.showStatus(copied.arrived == 0 ? QStringLiteral("No files copied")
